When an interrupt ends the program, `on_interrupt` promises that the clean-up runs and that the process then ends as that interrupt ends it. Today a second, different interrupt can start the clean-up and the notice again. A notice written to a pipe without a reader ends the process by SIGPIPE instead, and a full non-blocking standard output cuts the notice short. The first process of a Linux container survives its interrupt. Please make the first interrupt handled decide the ending, with one clean-up and one notice, and bound any wait for a full non-blocking output. Ignored interrupts must stay ignored.

The contract of `on_interrupt` is short: the clean-up runs, the notice goes to standard output, and the process ends as the interrupt ends it. `on_ending_signal` does these steps in that order, then sets the default action and raises the signal again. That works for one signal, a healthy standard output and an ordinary process. When one of those conditions fails, the process can end in another way or not at all.

The first weakness is the empty `sa_mask`. While the handler runs for SIGINT, only SIGINT is blocked on that thread, so a SIGTERM can interrupt it halfway through the clean-up. The nested handler then calls `g_cleanup` again, writes the notice again and ends the process by SIGTERM. The program passes `remove_temporaries_in_flight` as its clean-up, and a function that walks shared state should not have to tolerate being re-entered in the middle of its own walk.

A fuller mask cures only the nesting, because a signal mask belongs to one thread. If SIGINT is being handled on one thread, the kernel may deliver SIGTERM to another, and both would clean up at once. So I also need a process-wide marker that the first handler sets. `std::atomic_flag` suits this, since it is guaranteed to be lock-free and is therefore safe in a signal handler. A handler that finds the flag already set returns at once and leaves the ending to the first one.

That return is new behaviour: until now the handler always ended in a raise meant to kill the process. A system call that the late signal interrupts on the other thread could now fail with EINTR in code that probably never expected it. Setting `SA_RESTART` makes the kernel restart the calls that can be restarted. Parking the late thread in `pause` would also work, but it would stop that thread in the middle of its work for no benefit, so I prefer the plain return.

The second weakness is the write itself. Take SIGTERM, which is 15 on Linux, with a non-empty notice and standard output connected to a pipe whose reader has gone. Under the present code `write` raises SIGPIPE, which is 13, and its default action ends the process before `raise` is reached, so the parent sees death by 13. With SIGPIPE held back, `write` returns -1 with EPIPE, `write_notice` gives up, and the process dies by 15 as promised.

The same reasoning applies to two more signals that a write can raise. SIGTTOU stops a background process that writes to a terminal set to `tostop`, which leaves a process that was told to end merely suspended; while the signal is blocked, the terminal accepts the text. SIGXFSZ arises when standard output is a file at its size limit. Although `main.cpp` ignores that signal, `on_interrupt` should not depend on this. I considered blocking every signal in the handler, but then SIGQUIT could no longer end a program stuck in a blocking write. The mask therefore holds the three ending signals and these three.

Holding SIGPIPE back affects the final raise. At present the raised signal is still blocked inside its own handler and is delivered only on return, when the old mask comes back. A pending SIGPIPE would be released at the same moment, and Linux takes the lower number first, so 13 would win over 15. I therefore unblock just the ending signal inside the handler and raise it there, while SIGPIPE is still blocked. Consuming the pending SIGPIPE would be the alternative, but it needs more code and a portable substitute for `sigtimedwait`.

One case remains in which even that raise does nothing. Linux does not apply the default action of these signals to the first process of a PID namespace, which is what a program is when a container starts it directly. Today such a process cleans up, says that it is ending, and carries on. With the flag set it would be worse, because later interrupts would be swallowed. After the raise I call `_exit(128 + sig)`, so SIGTERM gives status 143 there, the value that shells use for a death by that signal. An ordinary process never gets that far. Since the first handler no longer returns and the late one calls nothing that sets `errno`, saving `errno` becomes unnecessary.

The last gap is a standard output in non-blocking mode, a setting that lives in the open file description and can come from another program sharing the terminal or pipe. When it is full, `write` fails with EAGAIN, and the present loop returns with the rest of the text lost. I wait for room with `poll`, which is async-signal-safe, in at most 50 slices of 20 milliseconds. If there is still no room after about a second, the notice is given up and the process ends. Counting slices also keeps the wait bounded when other signals interrupt `poll`, which restarting one long wait would not. A blocking output behaves as it does now.

`g_cleanup` can remain a plain pointer, since it is set before the handlers are installed. The check that skips a signal whose action is `SIG_IGN` also stays, so a program started under `nohup` still ignores SIGHUP.

Tests should run a child process for each case. With a clean-up that writes a marker and pauses, SIGINT followed by SIGTERM should give one marker, one notice and death by SIGINT. A child whose output pipe has no reader should die by SIGTERM, not SIGPIPE. With a full non-blocking pipe, one test drains it and expects the complete notice, and another leaves it full and expects the child to end anyway. The container case needs a PID namespace, so that test probably has to be skipped where the system refuses to create one.

@@ -1,10 +1,12 @@
 #include "qev_scoreboard/platform/process.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +18,29 @@
 
 namespace {
 
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What writing the notice can raise: no reader, a background process on its terminal, the size limit.
+constexpr int notice_signals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+
 void (*g_cleanup)() noexcept = nullptr;
+
+// Set by the first ending signal handled, on whichever thread, and never cleared.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// For a standard output that does not block and is full: whether it takes more within about a second.
+// In slices, so that other signals interrupting the wait cannot prolong it.
+bool wait_for_room() noexcept {
+    constexpr int slices = 50;
+    constexpr int slice_ms = 20;
+    struct pollfd out {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    for (int i = 0; i < slices; ++i) {
+        if (::poll(&out, 1, slice_ms) > 0) return true;
+    }
+    return false;
+}
 
 // Straight to the descriptor: stdio is not for a signal handler, and what it holds unflushed is lost
 // with the process anyway.
@@ -25,30 +49,47 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(1, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
+// The first ending signal ends the process and does not return. The mask set in on_interrupt keeps the
+// others off this thread; one that another thread takes meanwhile leaves the ending to the first.
 void on_ending_signal(int sig) {
-    const int saved = errno;
+    if (g_ending.test_and_set()) return;
     if (g_cleanup != nullptr) g_cleanup();
     write_notice();
-    errno = saved;
     ::signal(sig, SIG_DFL);
+    // Unblocked and raised here, not on return: a SIGPIPE from the notice would be let go then too, and
+    // could end the process first.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(sig);
+    // Reached only where the default action spares the process: the first one of a Linux container.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
 
 void on_interrupt(void (*cleanup)() noexcept) {
     g_cleanup = cleanup;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Not every signal: SIGQUIT must still end a program stuck writing its notice.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    for (int sig : notice_signals) sigaddset(&held, sig);
+    for (int sig : ending_signals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         struct sigaction sa {};
         sa.sa_handler = on_ending_signal;
-        sigemptyset(&sa.sa_mask);
+        sa.sa_mask = held;
+        // The handler returns on a thread that comes second: its system calls go on.
+        sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
 }
